When strict reading gives an unexpected result in the strict-versus-lenient case table or the written-form round trip, the failure does not say why the event was refused or what was read instead. Show that in the failure message, so a regression can be diagnosed from the test log.

In the case loop, strict reading fills `problem`, but the check on `has_value()` streams only `c.json`. If a case that should pass strictly is refused, the log shows two differing booleans and the input, while the explanation sits unused in `problem`. The round trip is worse off: both `eventFromJson` calls omit the problem argument, so a refusal appears as an empty optional. A wrong event is hardly clearer, because `macro_event.h` declares no stream output for `MacroEvent` and GoogleTest falls back to dumping its bytes.

I keep the optional in a local variable at both places and build the message from its state. An empty optional gives "refused: " plus the problem text, and a filled one gives "read as: " plus `eventText` of the event. That covers both directions of the table check, including an event that strict reading should have refused but accepted. A custom GoogleTest printer for `MacroEvent` would improve the byte dump, but it could not show the refusal reason, and it would have to sit in the type's own namespace, where another test file could define a conflicting one. `eventText` already gives a readable form.

For the round trip I run the object and its text form through the same loop, with a label for each. Suppose strict reading began refusing the object whose `Delay` is "65535" and whose `Action` is "down". The present check shows an empty optional against a byte dump. The new message adds "object refused: " and the reason. If instead the text form came back with a delay of 0, the message would start with "text read as: " and show the event with `Delay` "0".

The expectations themselves stay as strict as they are: the table still compares `has_value()` with `c.strict`, and both round-trip forms must still equal `event`. `problem` is declared inside each loop, so a reason cannot carry over from one input to the next. If a refusal leaves the text empty, the message ends after "refused: ", and the existing `problem.empty()` check still catches that for cases that are meant to be refused.

@@ -67,7 +67,9 @@
     EXPECT_EQ(eventFromJson(object, EventReading::Lenient).has_value(), c.lenient) << c.json;
     // Every strict refusal must explain itself in problem, which is checked just below.
     std::string problem;
-    EXPECT_EQ(eventFromJson(object, EventReading::Strict, &problem).has_value(), c.strict) << c.json;
+    const std::optional<MacroEvent> strict = eventFromJson(object, EventReading::Strict, &problem);
+    EXPECT_EQ(strict.has_value(), c.strict)
+        << c.json << (strict ? "\nread as: " + eventText(*strict) : "\nrefused: " + problem);
     if (!c.strict) {
       EXPECT_FALSE(problem.empty()) << c.json;
     }
@@ -92,8 +94,18 @@
   const Json::Value object = eventToJson(event);
   EXPECT_EQ(object["Delay"], Json::Value("65535"));  // a string, as the files keep it
   EXPECT_EQ(object["Action"], Json::Value("down"));
-  EXPECT_EQ(eventFromJson(object, EventReading::Strict), event);
-  EXPECT_EQ(eventFromJson(parsed(eventText(event)), EventReading::Strict), event);
+  struct Form {
+    const char* name;
+    Json::Value value;
+  };
+  const Form forms[] = {{"object", object}, {"text", parsed(eventText(event))}};
+  // A failure names the form and tells why it was refused, or which event was read instead.
+  for (const Form& form : forms) {
+    std::string problem;
+    const std::optional<MacroEvent> back = eventFromJson(form.value, EventReading::Strict, &problem);
+    EXPECT_EQ(back, event)
+        << form.name << (back ? " read as: " + eventText(*back) : " refused: " + problem);
+  }
 }
 
 // Lenient reading (the page and the download) of hostile "Type", "Button" and "Delay"
